Utf8ToUtf16 loses characters beyond U+FFFF where wchar_t has 16 bits: an emoji in a file name turns into an unrelated character. Make the conversion produce correct UTF-16 on such platforms too, so names and paths survive. Results with a 32-bit wchar_t must stay the same.

Utf8ToUtf16 casts each result of decodeOne straight to wchar_t. decodeOne returns a char32_t, so the cast is harmless where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast keeps just the low 16 bits of any value beyond U+FFFF. The bytes F0 9F 98 80 decode to 0x1F600, and the present loop then stores the single unit 0xF600, a private-use character. Nothing marks the loss, and callers use this function for archive entry names and a cache folder path, where a wrong character means a wrong name.

UTF-16 represents such a value as a surrogate pair, so I put the append step into a small helper, appendWide, that writes the pair when wchar_t has two bytes. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00. With a 32-bit wchar_t the helper stores 0x1F600 whole, exactly as the loop does today. I test sizeof(wchar_t) with if constexpr instead of checking for a platform macro, because the width of the type is what matters and both branches still get compiled everywhere. Always writing pairs would be simpler, but it would change what callers get today with a 32-bit wchar_t.

The boundaries need care. U+FFFF still fits one unit and must not be split, while U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF. The replacement character U+FFFD also stays a single unit. The reservation remains sufficient, since a character that needs two units takes four bytes in UTF-8, but its comment argues from one unit per character and has to be reworded.

A test should pin down those boundary values with an expectation that depends on the width of wchar_t, and convert the result back through Utf16ToUtf8, which reads a surrogate pair as one character. Utf16Length probably builds on this conversion, so its expected count of 3 for "a" followed by a four-byte character is worth running with a 16-bit wchar_t as well.

@@ -64,6 +64,22 @@
     return value;
 }
 
+// Appends one decoded character to a wide string. A 16-bit wchar_t cannot hold
+// a value beyond U+FFFF, so it becomes a surrogate pair there; a 32-bit one
+// takes every character whole.
+void appendWide(std::wstring& out, char32_t value) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (value > 0xFFFF) {
+            // Each half carries ten bits: 0x1F600 gives D83D DE00.
+            const char32_t offset = value - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(value);
+}
+
 
 }  // namespace
 
@@ -101,11 +117,11 @@
 std::wstring Utf8ToUtf16(const std::string& text) {
     const std::size_t end = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
     std::wstring out;
-    // Each character takes at least one byte, so the byte count is always enough room.
+    // No character gives more wide units than it has bytes, so the byte count is always enough room.
     out.reserve(end);
     std::size_t position = 0;
     while (position < end)
-        out += static_cast<wchar_t>(decodeOne(text, end, position));
+        appendWide(out, decodeOne(text, end, position));
     return out;
 }
 
